The size check in CheckImageClaims compares the whole file length with the pixel data alone. The header, palette or colour map in front of the pixels is ignored. An uncompressed BMP, TGA or PNM that is cut short by no more than that leading part therefore passes, and the decoder fills the missing texels with zeros. Such files should be refused with the existing "needs more pixel data" error. For HDR and run-length TGA files, the leading part should count towards the minimum size too. Complete files must still load, including BMPs that omit the padding of their last row.

MinimumFileBytes is described as giving the fewest file bytes that can hold width x height texels, but its branches return only the size of the pixel data. CheckImageClaims compares that number with the length of the whole file. The header, the palette and anything else in front of the pixels therefore counts as if it were pixel data, and a truncated file gets that much slack.

The consequence is a wrong picture rather than an error. The comment in imageclaims.h says that a decoder zero-fills pixel data that a file lacks, and it promises that uncompressed pixel data must be there in full. A file that has lost its tail by less than the size of its leading part breaks that promise: it is accepted, and the texels at its end come out as zeros.

A palette makes the slack large. Take a 16 x 16 BMP with 8 bits per texel, a pixel offset of 1078 and 256 bytes of rows. If the file is cut right after the palette, it has 1078 bytes and no pixels. The present BMP branch returns 16 * 16 = 256, which is not above 1078, so this branch finds nothing wrong. With the offset counted, the minimum is 1078 + 256 = 1334, and the file is refused.

The fix is to find where the pixels start in each kind of file and to add that position to the minimum. I considered subtracting a fixed header size from the file length in CheckImageClaims, but no single number fits: a PNM header is text of any length, a TGA has an optional ID and colour map, and a BMP states its own offset. The knowledge belongs in MinimumFileBytes, next to the branches that already tell the kinds apart.

For BMP the file header holds the offset of the pixel data in the four bytes at position 10, and that position is the same for the 12-byte and the longer info headers. I use the stated offset as it is, instead of adding up headers, masks and palette entries. That keeps the check simple and also covers files that leave a gap before the pixels. If a file states an offset of zero, nothing is added, so its headers still count as slack; I prefer that to guessing a layout.

Counting the offset exposes a detail of BMP rows. The present formula pads each row to 4 bytes, including the last one. Some writers may omit the padding after the last row, and no texel is lost when they do. Until now the header slack hid those missing bytes, but a strict total would refuse such a file. The new calculation therefore pads the rows before the last one and counts the last row only up to its final texel byte.

A 3 x 2 BMP with 24 bits per texel shows this. A row has 9 bytes and is padded to 12, so the present lines return 24, and even a 60-byte file gets past that comparison. With an offset of 54, the new minimum is 54 + 12 + 9 = 75. The complete file of 78 bytes passes, the 75-byte variant without the final padding passes, and the 60-byte file is refused.

For PNM, PnmMaxValue already walks over the three header numbers and then throws its position away. I let the same walk return both the largest sample value and the start of the samples, which is one byte after the last digit, because a single whitespace byte separates the two. A second scanner would have to repeat the comment and whitespace rules and could drift from the first. The 16-bit test in CheckImageClaims keeps its condition and its message; it just reads the value from the returned structure.

As an example, a P6 file that begins with "P6\n2 2\n255\n" has 11 header bytes and needs 2 * 2 * 3 = 12 sample bytes. If it is cut to 15 bytes, only four sample bytes remain, yet the present branch returns 12 and the file gets through. The new branch returns 11 + 12 = 23, so the 15-byte file is refused, while the complete 23-byte file is exactly long enough.

For TGA the texels follow the 18-byte header, the image ID, whose length is in byte 0, and the colour map. The map counts only when byte 1 is 1; its number of entries is in the two bytes at position 5 and its entry size in bits is in byte 7. Entry sizes are rounded up to whole bytes, in the same way as the texel size is today, so 15-bit entries take two bytes. The run-length branch adds the same start, since its packets also come after the map.

For HDR the text header ends with an empty line, and one line with the image size follows before the scanlines. The new scan looks for that line and returns the position after it. If it finds no such end, it returns 0, which leaves the minimum at texels / 16 as it is now. A header that the decoder rejects or reads differently is then not judged by this check.

The run-length minimums themselves stay as they are. They are lower bounds based on the best possible packing, so a run-length file that lost part of its data can still be longer than the bound. Adding the start makes the comparison more accurate for these kinds, but it does not prove that they are complete. The full guarantee concerns the uncompressed kinds.

Callers see the same signature and the same error text. The loader in imagefile.cpp passes the width and height together with 16 or 4 bytes per texel, and none of that changes. BMP files that state a pixel offset of at least 3 never get a lower minimum than before, because the dropped padding of the last row is at most 3 bytes. The existing test with a 9000 x 9000 header should keep its refusal, since 324,000,000 decoded bytes are above the 256 MiB limit whatever this branch returns.

Tests should pin down both sides of the boundary: for BMP, PNM and uncompressed TGA, a complete file passes and the same file one texel byte shorter is refused. The BMP cases should include a palette and a last row without padding. The TGA cases should include an image ID and a colour map, because those two fields move the start. A PNM with a comment between its numbers would confirm that the start follows the real header length, and a small complete HDR file would guard against a false refusal.

@@ -102,8 +102,15 @@
     return at;
 }
 
-// The third number of a PNM header (after width and height): the largest sample value.
-uint64_t PnmMaxValue(const uint8_t* pData, size_t size)
+// What a PNM header tells besides width and height: its third number, the largest sample
+// value, and the offset of the first sample.
+struct PnmHeader
+{
+    uint64_t maxValue;
+    size_t dataStart;
+};
+
+PnmHeader ReadPnmHeader(const uint8_t* pData, size_t size)
 {
     size_t at = 2;
     uint64_t value = 0;
@@ -114,11 +121,48 @@
         while (at < size && pData[at] >= '0' && pData[at] <= '9' && value < 0xFFFFFFFFu)
             value = value * 10 + (pData[at++] - '0');
     }
-    return value;
-}
-
-// The fewest file bytes that can hold width x height texels, or 0 when the kind of file
-// is not one whose pixel data is checked here.
+    // A single whitespace byte separates the last number from the samples.
+    return {value, at + 1};
+}
+
+// Offset of an HDR file's scanlines: the header ends with an empty line, and one more line
+// with the image size follows. 0 when the header has no such end.
+size_t HdrDataStart(const uint8_t* pData, size_t size)
+{
+    size_t lineStart = 0;
+    bool sizeLine = false;
+    for (size_t at = 0; at < size; ++at)
+    {
+        if (pData[at] != '\n')
+            continue;
+        if (sizeLine)
+            return at + 1;
+        sizeLine = at == lineStart;
+        lineStart = at + 1;
+    }
+    return 0;
+}
+
+// Offset of a TGA file's texels: they follow the 18-byte header, the image ID and the
+// colour map (whose entries take whole bytes).
+uint64_t TgaDataStart(const uint8_t* pData)
+{
+    const uint64_t entries = pData[1] == 1 ? ReadLittle(pData + 5, 2) : 0;
+    return 18 + pData[0] + entries * ((pData[7] + 7u) / 8u);
+}
+
+// Bytes of a BMP's uncompressed rows. Each row is padded to 4 bytes, but the padding of the
+// last one holds no texels and a file may end without it.
+uint64_t BmpRowBytes(uint64_t width, uint64_t height, uint32_t bits)
+{
+    const uint64_t paddedRow = (width * bits + 31) / 32 * 4;
+    const uint64_t lastRow = (width * bits + 7) / 8;
+    return paddedRow * (height - 1) + lastRow;
+}
+
+// The fewest file bytes that can hold width x height texels and what precedes them (header,
+// palette or colour map), or 0 when the kind of file is not one whose pixel data is checked
+// here.
 uint64_t MinimumFileBytes(const uint8_t* pData, size_t size, uint64_t texels, uint64_t width)
 {
     if (StartsWith(pData, size, "BM") && size >= 34)
@@ -126,19 +170,23 @@
         const uint32_t headerSize = ReadLittle(pData + 14, 4);
         const uint32_t bits = ReadLittle(pData + (headerSize == 12 ? 24 : 28), 2);
         const uint32_t compression = headerSize == 12 ? 0 : ReadLittle(pData + 30, 4);
-        // BI_RGB and BI_BITFIELDS rows are padded to 4 bytes; RLE packs 255 texels in 2 bytes.
+        const uint64_t dataStart = ReadLittle(pData + 10, 4);
+        // BI_RGB and BI_BITFIELDS rows are uncompressed; RLE packs 255 texels in 2 bytes.
         if (compression == 0 || compression == 3)
-            return (width * bits + 31) / 32 * 4 * (texels / width);
-        return texels / 128;
+            return dataStart + BmpRowBytes(width, texels / width, bits);
+        return dataStart + texels / 128;
     }
     if (StartsWith(pData, size, "P5") || StartsWith(pData, size, "P6"))
-        return texels * (pData[1] == '5' ? 1 : 3);
+        return ReadPnmHeader(pData, size).dataStart + texels * (pData[1] == '5' ? 1 : 3);
+    // HDR: a run of up to 127 bytes in 2 bytes, per channel.
     if (StartsWith(pData, size, "#?"))
-        return texels / 16; // a run of up to 127 bytes in 2 bytes, per channel
+        return HdrDataStart(pData, size) + texels / 16;
+    // Uncompressed TGA.
     if (size >= 18 && (pData[2] == 1 || pData[2] == 2 || pData[2] == 3))
-        return texels * ((pData[16] + 7u) / 8u); // uncompressed TGA
+        return TgaDataStart(pData) + texels * ((pData[16] + 7u) / 8u);
+    // Run-length TGA: up to 128 texels in one packet.
     if (size >= 18 && (pData[2] == 9 || pData[2] == 10 || pData[2] == 11))
-        return texels / 128; // run-length TGA: up to 128 texels in one packet
+        return TgaDataStart(pData) + texels / 128;
     return 0;
 }
 
@@ -157,7 +205,7 @@
     if (IsPng(pData, size) && !CheckPngChunks(pData, size, error))
         return false;
     if ((StartsWith(pData, size, "P5") || StartsWith(pData, size, "P6")) &&
-        PnmMaxValue(pData, size) > 255)
+        ReadPnmHeader(pData, size).maxValue > 255)
     {
         error = "PNM files with 16-bit samples are not supported";
         return false;
